When a save fails in one of the three background-writing benchmarks, `SkipWithError` is called but the loop carries on. The failed benchmark keeps saving for its remaining iterations, and the growing-trace one can still go on to pause the timer after the error is reported. The message also says only that the memory sink failed, although the write result holds the offset.

Each benchmark should stop at its first failed save, and the error should name the offset where the save failed. What a successful save measures should stay as it is.

Each of the three benchmarks does the same thing per iteration: it creates a `MemorySink`, calls `WriteBackground`, checks `result.Complete()`, and hands the sink's bytes to `DoNotOptimize`. When the check fails, the loop calls `state.SkipWithError("the memory sink failed")` and then simply continues with the next statement. That call marks the run as failed, but it does not leave the enclosing scope. With a range-for over `state`, the library leaves it to the benchmark to break out, because the iterator counts down its own copy of the iteration count.

So a failure does not end anything. Suppose the library asks for 1000 iterations and the first save fails. Under the present code the other 999 iterations still run, each making a sink and attempting a save whose timing is going to be discarded. In the growing-trace benchmark they also keep appending whatever lines the writer produces before it fails. With the new code the first failed save breaks the loop, and the remaining 999 iterations never start.

The growing-trace benchmark has a sharper problem. After a failure `saves` still counts up, and at every multiple of 500 the loop calls `state.PauseTiming()`. By then `SkipWithError` has already stopped the timer, and pausing a run that is marked as failed is outside what the library expects; a debug build of it probably aborts on an internal check. That would replace a readable benchmark error with a crash pointing at the wrong line. If the loop breaks before the counter is touched, that state cannot arise.

The smallest remedy is a `break` next to each `SkipWithError`. I prefer to put the save and its failure handling in one function, `SaveOnce`, because the same four statements stand in all three loops and the same omission was made in each. It takes the store and any `TraceSink`, creates the sink, reports a failure, and returns whether the save completed. Marking it `[[nodiscard]]` makes the compiler warn if a loop ignores the answer. The `break` itself has to stay in each loop, since a function cannot leave its caller's loop.

The message deserves attention at the same time. `WriteResult` carries `failed_offset`, the offset the failed seek or write was aimed at, and the present text drops it. `MemorySink` refuses only a negative offset, so a failure here almost certainly means that the writer computed a wrong position, and that number is the first thing one wants to know. For a seek to -4, the present text is "the memory sink failed", while the new text is "the memory sink failed at offset -4". I build it as a `std::string` and pass `c_str()`, which suits the library's interface whether it takes a C string or a string; the library keeps its own copy, so the local string may go out of scope.

The measurements should not shift in meaning. A new sink is still constructed, filled and destroyed inside the timed loop, and its bytes still go through `DoNotOptimize`. The first benchmark still makes a new `TraceLog` per iteration and reads its `LineCount()`, and the growing one still passes the same list on every save until it starts a fresh one after each 500. The one ordering difference is that the sink is now constructed after the per-iteration trace rather than before it, and destroyed when `SaveOnce` returns, before that trace rather than after it, but both constructions and both destructions remain inside the iteration. One more function call is negligible next to a save that produces 20759 lines.

There is no natural way to make the full mesh fail in a memory sink, so an ordinary run only confirms that the three benchmarks build and still report times. To check the failure path, I would temporarily have `SaveOnce` treat a complete result as failed: each benchmark should then report one error and stop after a single save. Since `failed_offset` defaults to -1, the message in that trial should end in "at offset -1".

@@ -1,26 +1,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "btg/memory_sink.h"
 #include "btg/writer.h"
+#include "mesh/mesh_store.h"
 #include "trace/trace_log.h"
 #include "trace/trace_sink.h"
 #include "tests/btg/mesh_fixtures.h"
 
 namespace {
 
+// Saves `store` once into a new memory sink, appending the lines to `trace`. When the save fails,
+// marks the benchmark as failed, naming the offset, and returns false. The caller must leave its
+// loop then: SkipWithError does not end a range-for over the state, and the timer must not be
+// paused after it.
+[[nodiscard]] bool SaveOnce(benchmark::State& state, const skyloom::mesh::MeshStore& store,
+                            skyloom::trace::TraceSink& trace) {
+  skyloom::btg::MemorySink sink;
+  const skyloom::btg::WriteResult result = skyloom::btg::WriteBackground(store, sink, trace);
+  if (!result.Complete()) {
+    const std::string message =
+        "the memory sink failed at offset " + std::to_string(result.failed_offset);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(sink.Bytes().data());
+  return true;
+}
+
 // One save of a full mesh (1332 vertices, 2520 polygons) without the file: encoding every
 // record into a new memory sink and its 20759 lines into a new trace.
 void BM_WriteBackgroundFullMesh(benchmark::State& state) {
   const auto store = skyloom::testing::FullMesh();
   for (auto _ : state) {
-    skyloom::btg::MemorySink sink;
     skyloom::trace::TraceLog trace;
-    const skyloom::btg::WriteResult result = skyloom::btg::WriteBackground(*store, sink, trace);
-    if (!result.Complete()) state.SkipWithError("the memory sink failed");
-    benchmark::DoNotOptimize(sink.Bytes().data());
+    if (!SaveOnce(state, *store, trace)) break;
     benchmark::DoNotOptimize(trace.LineCount());
   }
 }
@@ -33,10 +50,7 @@
   auto trace = std::make_unique<skyloom::trace::TraceLog>();
   int saves = 0;
   for (auto _ : state) {
-    skyloom::btg::MemorySink sink;
-    const skyloom::btg::WriteResult result = skyloom::btg::WriteBackground(*store, sink, *trace);
-    if (!result.Complete()) state.SkipWithError("the memory sink failed");
-    benchmark::DoNotOptimize(sink.Bytes().data());
+    if (!SaveOnce(state, *store, *trace)) break;
     if (++saves % 500 == 0) {
       state.PauseTiming();
       trace = std::make_unique<skyloom::trace::TraceLog>();
@@ -51,11 +65,8 @@
 void BM_WriteBackgroundFullMeshDroppingLines(benchmark::State& state) {
   const auto store = skyloom::testing::FullMesh();
   for (auto _ : state) {
-    skyloom::btg::MemorySink sink;
     skyloom::trace::DroppedLines trace;
-    const skyloom::btg::WriteResult result = skyloom::btg::WriteBackground(*store, sink, trace);
-    if (!result.Complete()) state.SkipWithError("the memory sink failed");
-    benchmark::DoNotOptimize(sink.Bytes().data());
+    if (!SaveOnce(state, *store, trace)) break;
   }
 }
 BENCHMARK(BM_WriteBackgroundFullMeshDroppingLines)->Unit(benchmark::kMicrosecond);
